DiophantineSystem judges the size of a coefficient by the form in which its QNumber is stored, not by its value. Arithmetic leaves a number in the big form once it has been there, so an equation whose coefficients have cancelled back to small values is still handed to the SolutionLattice instead of being solved by a definition. Such an equation should be solved by its actual values. Stored definitions, results of substitution, the certificate of a conflict, coefficient gcds and the values from solve_near should also come in small form wherever they fit. Satisfiability answers must not change, though which variables get replaced may.

The decision I am concerned with sits in the loop of `solve`. After dividing by the gcd, it walks the terms and computes `words` from `t.coeff.is_small()` and `small` from `is_below`, which also starts with `n.is_small()`. If there is no unit coefficient under these terms, and the equation touches the lattice or is not small, the whole equation goes to `lattice_.add`. The intention is plain from the comment: equations with really large numbers belong in the lattice, and the others are eliminated.

The trouble is that `is_small()` is a statement about representation. A QNumber is either two words or a pair of GMP integers, and its documentation says that arithmetic on a big number leaves the result big even if the value fits two words again. `make_small` is what brings it back. So a coefficient equal to 1 that passed through 2^80 on the way reports false from `is_small()`, and `solve` takes it for a large number.

Substitution produces this situation from quite ordinary input. Take integer variables 1 to 4 and the equations x1 - 2^40 x3 = 0 and x2 - 2^40 x3 - x4 = 0. Both have a unit coefficient, so they define x1 as 2^40 x3 and x2 as 2^40 x3 + x4. Now 2^40 x1 - 2^40 x2 + x3 = 0 is added. Replacing x1 makes the coefficient of x3 equal to 2^80 + 1, which needs the big form. Replacing x2 subtracts 2^80 again, and the coefficient is 1, but still in the big form.

What is left is x3 - 2^40 x4 = 0. Under the present lines `least` is the term of x3 and its absolute value is 1, but `words` is false because of the form of that same coefficient, so `unit` is false. `small` is false as well, and the equation goes to the lattice, which then holds x3 and x4. With the numbers brought back first, every coefficient fits a word, `has_unit()` is true, and x3 is simply defined as 2^40 x4, while x4 stays free.

The present answer is not wrong, since the lattice decides satisfiability correctly too. The cost is indirect: once x3 and x4 are in the lattice, a later equation that mentions one of them and has no unit among the other variables must go there as well. One misjudged equation can therefore draw others after it, and the cheap elimination is lost for them.

The repair is to make the representation follow the value at the points where it matters. I add a `compact` for a linear form that does nothing unless some number in it has an unused small form, and otherwise rebuilds the form with `add_var` and `add_const`. The rebuild is needed because `terms()` only gives const access. The terms come out in ascending order, so each `add_var` just continues the list, and the usual case, where everything is already small, costs one look at each number.

An alternative is to leave the numbers alone and have the survey test a shrunk copy of each coefficient. That would correct the decision, but the definition made from the equation would still carry big numbers, and each later substitution would multiply by them through GMP. Shrinking after every single addition is the other extreme. It would work against the purpose of letting numbers near the limit stay big, so I compact at the ends of steps instead.

The survey itself moves out of `solve` into a small struct and a function, because its correctness now has a precondition: the form must be compact, or `is_small()` tells nothing about size. The function carries this as a heavy assertion, next to the code that relies on it. The two decisions become `has_unit()` and `goes_to_lattice()`, with the same conditions as before. When neither holds, the equation has no lattice variable and only small coefficients, so `least` is set, because the empty form was handled earlier in the loop.

The precondition has to hold in each round. `add_equation` compacts after the definitions are applied, which also covers a caller who passes numbers in big form. Making the coefficients whole and dividing by the gcd both go through `scale`, which compacts the form together with its sources. After a reduction step with a fresh variable the form is compacted again; there the coefficients are below 2^16, but the constant may have been large and come down.

`define` is the one place through which a row and its sources are stored, so it compacts both, and it does so before `index_` is touched. In `apply_definitions` the factor is shrunk as it is read, because a coefficient may have cancelled back within the same loop and is about to be multiplied with a whole row. `apply_substitution` compacts its result once, after definitions and lattice have both had their turn, and leaves the equation alone when nothing was replaced.

The other results leave by their own ways. `coefficient_gcd` shrinks what it returns, which callers use as a step for cuts and bounds. A conflicting equation is compacted before it becomes `unsat_equation_`, since the lattice may have combined its sources with long numbers. In `solve_near` I shrink the values at the points where they are stored, in `fresh` and in `out`, because later rows read them from there. An infinite DNumber has zero parts, which are always small, so the helper returns it unchanged.

Truly large equations must keep their present route. With coefficients 2^70 + 1, 5 and 3, the first has no small form, `compact` finds nothing to do, `words` and `small` are both false, and the lattice receives the equation as it does today. An equation with coefficients 3 and 5 and word-sized numbers throughout is likewise treated as before: it has no unit, it is small, and it is reduced with a fresh variable.

A caller can notice two things. In cases like the example, `has_substitution` is true for x3 but no longer for x4, and `apply_substitution` yields a form over x4 instead of one over a lattice parameter. Both describe the same solutions, so the gcd of the substituted coefficients should agree, though that is something to check and not only to argue. The values of numbers do not change through `compact`, and since comparison and hash of a QNumber depend on the value only, nothing that compares them sees a difference.

A test should pin down the example: add the three equations, expect all to succeed, expect a substitution for variable 3 and none for variable 4, and then substitute into a form in x3 and find 2^40 x4 with `is_small()` true for the coefficient. A second case should pop the third equation and see that x3 is free again. A third should keep a genuinely large equation without a unit and confirm that its variables still count as substituted, so that the route to the lattice stays covered.

@@ -6,6 +6,10 @@
  * them in stack order. Sources follow each equation as a combination of the ids of the input
  * equations, which gives the certificate when one has no solution. solve_near walks the
  * definitions forward for fresh values and backward for all others.
+ *
+ * Arithmetic leaves a number big once it was big, even if its value fits the small form again.
+ * Equations are therefore compacted after each step that may have cancelled large numbers: the
+ * choice between elimination and lattice goes by the form of the coefficients.
  */
 #include "theory/la/diophantine.h"
 
@@ -30,7 +34,9 @@
             multiple = lcm(multiple, t.coeff.get_den());
         }
     }
-    return g / multiple;
+    g /= multiple;
+    la::shrink(g);
+    return g;
 }
 
 void add_multiple(la::Equation& to, const la::Equation& o, const QNumber& factor,
@@ -44,6 +50,65 @@
 
 namespace {
 
+/// The same value, in small form if it has one.
+QNumber shrunk(QNumber n)
+{
+    la::shrink(n);
+    return n;
+}
+
+la::DNumber shrunk(const la::DNumber& n)
+{
+    // Both parts of an infinity are 0 and so small: it is returned as it is.
+    if (n.real().is_small() && n.delta().is_small()) {
+        return n;
+    }
+    return la::DNumber(shrunk(n.real()), shrunk(n.delta()));
+}
+
+/// Whether the number is big although its value has a small form.
+bool is_stale(const QNumber& n)
+{
+    return !n.is_small() && shrunk(n).is_small();
+}
+
+bool has_stale(const la::Equation& form)
+{
+    const auto& terms = form.terms();
+    return is_stale(form.constant()) ||
+           std::any_of(terms.begin(), terms.end(),
+                       [](const la::VarCoeff& t) { return is_stale(t.coeff); });
+}
+
+/// Gives all numbers of a form without row variable their small form, where they have one.
+void compact(la::Equation& form)
+{
+    if (!has_stale(form)) {
+        return;
+    }
+    // The terms ascend, so each one is added at the end.
+    la::Equation fresh;
+    for (const la::VarCoeff& t : form.terms()) {
+        fresh.add_var(t.var, shrunk(t.coeff));
+    }
+    fresh.add_const(shrunk(form.constant()));
+    form = std::move(fresh);
+}
+
+void compact(Equation& eq)
+{
+    compact(eq.form);
+    compact(eq.sources);
+}
+
+/// Multiplies the form and its sources by a number other than 0.
+void scale(Equation& eq, const QNumber& factor)
+{
+    eq.form.mult(factor);
+    eq.sources.mult(factor);
+    compact(eq);
+}
+
 /// The whole number nearest to a / b.
 QNumber nearest(const QNumber& a, const QNumber& b)
 {
@@ -60,6 +125,36 @@
     // The small numerator must lie strictly between -limit and limit; a number without a small
     // form never counts as below.
     return n.is_small() && n.small_num() < limit && n.small_num() > -limit;
+}
+
+/// What decides how an equation is solved.
+struct Survey {
+    const la::VarCoeff* least = nullptr; // least absolute coefficient outside the lattice
+    bool in_lattice = false;             // whether a variable of the lattice occurs
+    bool words = true;                   // whether all coefficients have a small form
+    bool small = true;                   // whether all coefficients are below SMALL
+
+    bool has_unit() const { return least && words && abs(least->coeff) == 1L; }
+    bool goes_to_lattice() const { return !has_unit() && (in_lattice || !small); }
+};
+
+/// form              not empty, and compact: only then does is_small() tell the size of a value
+/// is_lattice_var(v) whether v is in the lattice; such variables are never eliminated
+template <class IsLatticeVar>
+Survey survey(const la::Equation& form, IsLatticeVar&& is_lattice_var)
+{
+    TARQ_HEAVY_ASSERT(!has_stale(form));
+    Survey found;
+    for (const la::VarCoeff& t : form.terms()) {
+        if (is_lattice_var(t.var)) {
+            found.in_lattice = true;
+        } else if (!found.least || t.coeff.compare_abs(found.least->coeff) < 0) {
+            found.least = &t;
+        }
+        found.words = found.words && t.coeff.is_small();
+        found.small = found.small && is_below(t.coeff, SMALL);
+    }
+    return found;
 }
 
 /// Multiplies by the least number that makes the coefficients whole.
@@ -72,8 +167,7 @@
         multiple = lcm(multiple, t.coeff.get_den());
     }
     if (multiple != 1L) {
-        eq.form.mult(multiple);
-        eq.sources.mult(multiple);
+        scale(eq, multiple);
     }
 }
 
@@ -92,6 +186,8 @@
     try {
         // Substituting first leaves eq free of variables that are already defined.
         apply_definitions(eq);
+        // Large numbers may have cancelled there, or come in big form from the caller.
+        compact(eq);
         sat_ = define_real(eq) || solve(eq);
     } catch (...) {
         // Definitions made before the exception are cut back by the mark pushed above, and the
@@ -101,6 +197,7 @@
     }
     if (!sat_) {
         // The equation is kept with its sources as the certificate of the conflict.
+        compact(eq);
         unsat_equation_ = std::move(eq);
     }
     return sat_;
@@ -152,33 +249,18 @@
         // After dividing by g the coefficients are coprime, so a unit coefficient or a smaller
         // remainder can appear.
         if (g != 1L) {
-            eq.form.mult(g.inv());
-            eq.sources.mult(g.inv());
-        }
-        const la::VarCoeff* least = nullptr;
-        bool in_lattice = false;
-        bool words = true;
-        bool small = true;
-        for (const la::VarCoeff& t : eq.form.terms()) {
-            // Lattice variables are never eliminated here; the least coefficient in absolute value
-            // is sought among the other variables.
-            if (lattice_.contains(t.var)) {
-                in_lattice = true;
-            } else if (!least || t.coeff.compare_abs(least->coeff) < 0) {
-                least = &t;
-            }
-            words = words && t.coeff.is_small();
-            small = small && is_below(t.coeff, SMALL);
-        }
-        const bool unit = least && abs(least->coeff) == 1L && words;
+            scale(eq, g.inv());
+        }
+        const Survey found =
+            survey(eq.form, [this](int var) { return lattice_.contains(var); });
         // Without a unit, an equation that touches the lattice or has a coefficient of 2^16 or
         // more is handed over whole, and the lattice decides satisfiability.
-        if (!unit && (in_lattice || !small)) {
+        if (found.goes_to_lattice()) {
             return lattice_.add(eq);
         }
-        const int x = least->var;
-        const QNumber a = least->coeff;
-        if (unit) {
+        const int x = found.least->var;
+        const QNumber a = found.least->coeff;
+        if (found.has_unit()) {
             la::Equation row = eq.form;
             la::Equation sources = eq.sources;
             row.mult(a.neg()); // a is its own inverse
@@ -198,12 +280,16 @@
         // Adding a times the row cancels x: 3x + 5y + 7 + 3(-x - 2y + t - 2) = -y + 3t + 1, so the
         // next round finds the unit coefficient of y.
         add_multiple(eq.form, row, a, scratch_);
+        compact(eq.form); // a large constant may have come down
         define(x, std::move(row), la::Equation());
     }
 }
 
 void DiophantineSystem::define(int var, la::Equation row, la::Equation sources)
 {
+    // Each later substitution of var multiplies all these numbers, so they are stored small.
+    compact(row);
+    compact(sources);
     // index_ holds the position, which apply_definitions uses as the order in which definitions
     // are applied.
     index_[var] = substitutions_.size();
@@ -243,6 +329,10 @@
     // The lattice is asked only after the definitions and only when it holds equations.
     if (!lattice_.empty() && lattice_.substitute(in_out, with_sources)) {
         changed = true;
+    }
+    // Once for both: what the definitions made large may cancel in the lattice only.
+    if (changed) {
+        compact(in_out);
     }
     return changed;
 }
@@ -269,7 +359,7 @@
                 value.add_mult(wanted(t.var), t.coeff.neg());
             }
         }
-        fresh[last] = value;
+        fresh[last] = shrunk(value);
     }
     if (!lattice_.empty()) {
         std::vector<QNumber> values;
@@ -280,7 +370,7 @@
         }
         lattice_.nearest(values);
         for (size_t i = 0; i < lattice_.num_vars(); ++i) {
-            out[lattice_.var(i)] = DNumber(values[i]);
+            out[lattice_.var(i)] = DNumber(shrunk(values[i]));
         }
     }
     // The last definition first: it mentions no variable that is defined before.
@@ -303,10 +393,11 @@
                 free += DNumber(QNumber(1, 2));
                 free = DNumber(free.floor());
             }
+            free = shrunk(free);
             value.add_mult(free, t.coeff);
             out[t.var] = free;
         }
-        out[s.var] = value;
+        out[s.var] = shrunk(value);
     }
 }
 
@@ -332,7 +423,9 @@
         std::pop_heap(heap_.begin(), heap_.end(), std::greater<size_t>());
         const Substitution& s = substitutions_[heap_.back()];
         heap_.pop_back();
-        const QNumber factor = in_out.form.get_coefficient(s.var);
+        // The coefficient may have been large earlier in this loop; the whole row is multiplied
+        // by it.
+        const QNumber factor = shrunk(in_out.form.get_coefficient(s.var));
         if (factor.is_zero()) {
             continue; // entered twice, or cancelled meanwhile
         }
